The pass sometimes reckons with space that the printed bands do not take. A disabled child band still counts when room is made or footers are reserved. A band aligned to the bottom goes to the top of a new page when its child no longer fits below it, or when the band itself opens the page. If a report has several page footers, space is reserved for every enabled one but only the first is printed.

Disabled bands should take no space, a bottom-aligned band should sit above the footers together with the children kept with it, and every enabled page footer should print in its reserved strip.

The pass walks a chain of child bands in two places, under two different rules. `ChainHeight` adds the stored height of every band it reaches, while `PrintBand` skips a band whose `Enabled()` is false. The room the pass asks for and the room the printed bands use therefore differ as soon as one child is disabled. The result is either a page break nobody needs or a footer strip that is partly empty.

The footer reservation has a related fault in the other direction. It only looks at a page footer that is itself enabled, yet `PrintBand` steps over a disabled band and goes on to its children. A disabled footer with an enabled child therefore reserves nothing, and the child prints from the edge of the bottom margin downwards, inside the margin. Measuring the enabled bands of the chain, whatever the state of the first one, settles both cases.

Alignment goes wrong because of the order of the steps. `PrintBand` moves `currentY_` down for an aligned band first, using only that band's own height, and afterwards compares the height of the whole remaining chain with `FreeSpace()`. An aligned band with a child has by then used up the space its child needs. If the band opens a page instead, `NewPage` sets the position again and the alignment is lost. The move also happens before the `Enabled()` check, so a disabled aligned band pushes down whatever follows it.

Take paper of length 2970 with top and bottom margins of 100, no footers, `currentY_` at 400, and an aligned band of height 100 with a child of height 50. Today the band moves to 2770, which leaves a free space of 100. The chain needs 150, which is more than 100 and less than the page space of 2770, so a new page opens and the band prints at 100 on it. With the new rules the chain's 150 is compared with the 2470 that is free at 400, so no page opens. The band is placed at 2720, the child follows at 2820 and ends at 2870, exactly at the margin.

For the footers, take the same paper with an enabled page footer of height 100 whose child of height 60 is disabled. Today 160 is reserved, so at a `currentY_` of 2500 `FreeSpace()` is 210. Once disabled bands no longer count, 100 is reserved and the result is 270. A detail band of height 250 at that position then stays on the page instead of moving to the next one.

Adding an `Enabled()` test to `ChainHeight` would fix the second example but leave two walks that have to be kept in step by hand. I prefer a single local class, `BandChain`, that collects the enabled bands of a chain once, and to let reserving, making room, placing and printing all read that list. The class can live in the anonymous namespace, because it needs only the public interface of the bands, so the report's declaration stays as it is. It is a template over the band type because `ChainHeight` receives a const band while printing needs a mutable one.

One consequence of the list is that the enabled state is read when the chain starts to print, not just before each band. A band that disabled its own child while printing would no longer stop that child. I accept this because the room has already been reckoned with the child by then. Nothing in the band's declared interface suggests that printing changes `Enabled()`, but band subclasses still have to be checked for it.

A child that forces a new page or column needs care as well. Its height counts today towards the band before it, although the two can never share a page. `KeptHeight` therefore stops before the next band that starts a page. A page header, page footer or column header never makes room, so in a chain started by one of them the force flags have no effect, and the whole chain is measured as one piece. That keeps the existing protection against a header opening a page that prints the same header again.

Rounding matters more once an aligned chain is meant to fit exactly. `PrintBandOnce` advances `currentY_` by each band's rounded height, so a total rounded only at the end could differ from where the bands really land, and the last child could be sent to a new page for a tenth of a millimetre. `KeptHeight` adds the heights already rounded. The total stays a `Float80`, so that extreme heights clamped by `QRRound` cannot overflow an `int` when they are added.

The lower edge can also be fractional, for example with a bottom margin of 63.5. I cut it to a whole unit before subtracting the kept height. The free space measured later for any of the kept bands is then never less than what remains to print, provided that no band stretches. With a fractional edge or fractional heights, an aligned band may sit a fraction of a unit differently from today. With whole numbers, a single aligned band on a page that is already open lands where it lands now.

Bands that are together taller than a page keep their present treatment and print where they stand. For such an aligned chain the computed position lies above `currentY_`, and since a band never moves up, it stays put. If the page is not open yet, the chain starts at the top margin. Each later band in the chain is measured again with what is kept from there on, so it can still move to a new page by itself.

The reservation covers every enabled page footer, but `EndPage` prints only what `FindBand` returns, which is the first one even when it is disabled. I could reserve for that one only, but then further footers would be dropped without a sign. Printing them all one below the other, in the order they were added, uses the space that is already set aside. A footer that another footer's chain leads to must then not be reserved or printed a second time, so `PageFooters` leaves those out and they print only as part of that chain. The `LastPageFooter` option keeps deciding whether the last page gets footers at all.

The position of the lower edge is computed in `FreeSpace`, in `EndPage` and in the alignment, so I give it one helper, `BodyBottom`. `FreeSpace` and the alignment continue to pass the device's paper length, while `EndPage` continues to pass the page's stored length. I keep that distinction because a printer's paper might differ from the report's page, and this work has no reason to change which length each step uses.

Tests should pin down an aligned band with a child on an open page, the same band opening a page, and a disabled aligned band that leaves the position alone. For footers, they should compare `FreeSpace()` with and without a disabled child, and check that two footers both appear, also when the first is disabled. A chain with fractional heights that fits exactly is worth a case too, as is a child with `ForceNewPage` that no longer pushes its parent to a new page. An existing test that expects an aligned first band at the top margin would contradict the wanted behaviour, so the present tests have to be checked for that.

@@ -1,15 +1,19 @@
 /*
  * Lays a report out on a device. Generate holds the pass open with PassScope, switches every size
  * to native units, reserves the height of the page footers, and prints the title, detail and
- * summary bands, each with its chain of child bands. Pages open when a band needs room, printing
- * the page and column headers, and close with the footer, the report's own elements and the page
- * frame. currentY_, pageOpen_ and footerHeight_ are shared by these steps. Output for previews
- * comes from a factory set globally.
+ * summary bands, each with its chain of child bands. BandChain lists the bands of a chain that
+ * print; reserving, making room, placing and printing all go by that list. Pages open when a band
+ * needs room, printing the page and column headers, and close with the footers, the report's own
+ * elements and the page frame. currentY_, pageOpen_ and footerHeight_ are shared by these steps.
+ * Output for previews comes from a factory set globally.
  */
 #include "report/model/qr_report.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "report/model/qr_device.h"
 #include "report/render/qpainter_canvas.h"
@@ -49,6 +53,79 @@
   return band.BandType() == TQRBandType::rbPageHeader ||
          band.BandType() == TQRBandType::rbPageFooter ||
          band.BandType() == TQRBandType::rbColumnHeader;
+}
+
+using BandList = std::vector<std::unique_ptr<TQRCustomBand>>;
+
+// The bands of one chain that print: the enabled ones, in chain order. Reserving the footers,
+// making room, placing and printing all read this list, so they agree on which bands count.
+// `Band` is TQRCustomBand, const where the chain is only measured.
+template <class Band>
+class BandChain {
+ public:
+  // A child chain cannot be longer than the report's list of bands; a loop in it ends there.
+  BandChain(Band* first, size_t bandCount)
+      : pageChain_(first != nullptr && IsPageBand(*first)) {
+    Band* band = first;
+    for (size_t n = 0; band != nullptr && n <= bandCount; ++n, band = band->ChildBand()) {
+      if (band->Enabled()) printing_.push_back(band);
+    }
+  }
+
+  size_t Count() const { return printing_.size(); }
+  Band* At(size_t index) const { return printing_[index]; }
+  // Whether the chain belongs to a page: a header or footer with its children.
+  bool IsPageChain() const { return pageChain_; }
+
+  // Whether the band at `index` always begins a page. With the page as the only column, a new
+  // column is a new page. Bands that belong to a page never begin one.
+  bool StartsPage(size_t index) const {
+    const Band* band = printing_[index];
+    return !pageChain_ && (band->ForceNewPage() || band->ForceNewColumn());
+  }
+
+  // The height of the band at `index` and of the bands kept on its page: those after it, up to
+  // the next one that begins a page. Each height is rounded as the pass rounds it when it moves
+  // down, so the bands end exactly where this says. 0 for a chain that prints nothing.
+  Float80 KeptHeight(size_t index) const {
+    Float80 height = 0;
+    for (size_t n = index; n < printing_.size(); ++n) {
+      if (n > index && StartsPage(n)) break;
+      height += QRRound(printing_[n]->Size.Stored(TQRBandSize::kHeight));
+    }
+    return height;
+  }
+
+ private:
+  bool pageChain_;
+  std::vector<Band*> printing_;
+};
+
+// The bands that start the page footers, in the order they were added. A footer that another
+// footer's chain leads to takes its space and prints as part of that chain only.
+std::vector<TQRCustomBand*> PageFooters(const BandList& bands) {
+  std::vector<const TQRCustomBand*> chained;
+  for (const auto& band : bands) {
+    if (band->BandType() != TQRBandType::rbPageFooter) continue;
+    const TQRCustomBand* child = band->ChildBand();
+    for (size_t n = 0; child != nullptr && n < bands.size(); ++n, child = child->ChildBand()) {
+      chained.push_back(child);
+    }
+  }
+  std::vector<TQRCustomBand*> footers;
+  for (const auto& band : bands) {
+    if (band->BandType() != TQRBandType::rbPageFooter) continue;
+    if (std::find(chained.begin(), chained.end(), band.get()) == chained.end()) {
+      footers.push_back(band.get());
+    }
+  }
+  return footers;
+}
+
+// The lower edge of the space for bands on paper of the given length. Below it come the strip
+// reserved for the page footers and the bottom margin.
+Float80 BodyBottom(const TQRPage& page, Float80 paperLength, Float80 footerHeight) {
+  return paperLength - page.Stored(P::kBottomMargin) - footerHeight;
 }
 
 }  // namespace
@@ -145,12 +222,9 @@
 }
 
 Float80 TCustomReport::ChainHeight(const TQRCustomBand* band) const {
-  Float80 height = 0;
-  // A child chain cannot be longer than the list of bands; a loop in it ends there.
-  for (size_t n = 0; band != nullptr && n <= bands_.size(); ++n, band = band->ChildBand()) {
-    height += band->Size.Stored(TQRBandSize::kHeight);
-  }
-  return height;
+  // Asked for page footers, whose chains never break: all of the chain is kept with its start.
+  const BandChain chain(band, bands_.size());
+  return chain.KeptHeight(0);
 }
 
 void TCustomReport::DropOversizedMargins() {
@@ -174,12 +248,11 @@
   const TQRUnit savedUnits = Units();
   SetUnits(TQRUnit::Native);
 
-  // Every enabled page footer chain is reserved at the bottom of every page.
+  // Every page footer chain is reserved at the bottom of every page, with the height of those of
+  // its bands that print. EndPage prints the same chains into the strip.
   footerHeight_ = 0;
-  for (const auto& band : bands_) {
-    if (band->BandType() == TQRBandType::rbPageFooter && band->Enabled()) {
-      footerHeight_ += ChainHeight(band.get());
-    }
+  for (const TQRCustomBand* footer : PageFooters(bands_)) {
+    footerHeight_ += ChainHeight(footer);
   }
 
   // Abort is called only after BeginDoc succeeded.
@@ -238,8 +311,7 @@
 int TCustomReport::FreeSpace() const {
   if (!pageOpen_ || device_ == nullptr) return 0;
   // Example: paper length 2970, bottom margin 100, footers 150 and currentY_ 2500 leave 220.
-  return QRRound(device_->PaperLength() - Page.Stored(P::kBottomMargin) - footerHeight_ -
-                 currentY_);
+  return QRRound(BodyBottom(Page, device_->PaperLength(), footerHeight_) - currentY_);
 }
 
 void TCustomReport::NewPage() {
@@ -263,9 +335,12 @@
 void TCustomReport::EndPage(bool lastPage) {
   if (!pageOpen_) return;
   // Footers start at the top of the reserved strip above the bottom margin.
-  currentY_ = QRRound(Page.Stored(P::kLength) - Page.Stored(P::kBottomMargin) - footerHeight_);
+  currentY_ = QRRound(BodyBottom(Page, Page.Stored(P::kLength), footerHeight_));
   currentX_ = QRRound(Page.Stored(P::kLeftMargin));
-  if (!lastPage || Options.LastPageFooter) PrintBand(FindBand(TQRBandType::rbPageFooter));
+  if (!lastPage || Options.LastPageFooter) {
+    // Every footer the strip was reserved for prints in it, one below the other.
+    for (TQRCustomBand* footer : PageFooters(bands_)) PrintBand(footer);
+  }
   for (const auto& element : Elements()) {
     // The report's own elements print at offset 0 on every page as it closes.
     if (element->ShouldPrint()) element->Print(0, 0);
@@ -277,28 +352,33 @@
 }
 
 void TCustomReport::PrintBand(TQRCustomBand* band) {
-  if (band == nullptr) return;
-  // A chain of child bands prints with the band that starts it. A page's header or footer and
-  // its children never make room: a new page would print that header or footer, and its
-  // children, again without end.
-  const bool pageBand = IsPageBand(*band);
+  // A chain of child bands prints with the band that starts it. Without a band, or with every
+  // band of the chain disabled, the list is empty and nothing happens.
+  const BandChain chain(band, bands_.size());
   const Float80 pageSpace =
       Page.Stored(P::kLength) - (Page.Stored(P::kTopMargin) + Page.Stored(P::kBottomMargin));
-  for (; band != nullptr; band = band->ChildBand()) {
-    if (band->AlignToBottom()) {
-      // Moves down to sit just above the footers and never moves up.
-      const int bottom = QRRound(device_->PaperLength() - Page.Stored(P::kBottomMargin) -
-                                 band->Size.Stored(TQRBandSize::kHeight) - footerHeight_);
-      if (bottom > currentY_) currentY_ = bottom;
-    }
-    if (!band->Enabled()) continue;
-    const int needed = QRRound(ChainHeight(band));
-    // With the page as the only column, a new column is a new page; a chain taller than a page
-    // prints where it stands.
-    const bool newPage = !pageOpen_ || band->ForceNewPage() || band->ForceNewColumn() ||
-                         (needed > FreeSpace() && needed <= pageSpace);
-    if (newPage && !pageBand) NewPage();
-    PrintBandOnce(band, pageBand);
+  for (size_t index = 0; index < chain.Count(); ++index) {
+    TQRCustomBand* current = chain.At(index);
+    const Float80 kept = chain.KeptHeight(index);
+    // A page's header or footer and its children never make room: a new page would print that
+    // header or footer, and its children, again without end.
+    if (!chain.IsPageChain()) {
+      // Bands that are together taller than a page print where they stand.
+      const bool newPage = !pageOpen_ || chain.StartsPage(index) ||
+                           (kept > FreeSpace() && kept <= pageSpace);
+      if (newPage) NewPage();
+    }
+    // Aligned only now, on the page the band prints on: opening a page sets the position anew.
+    if (current->AlignToBottom()) {
+      // The band moves down until it and the bands kept with it sit just above the footers; it
+      // never moves up. The edge is cut to a whole unit so that rounding cannot take away the
+      // room of the last of them.
+      // Example: an edge at 2870 and kept heights of 100 and 50 put the band at 2720.
+      const Float80 bottom = BodyBottom(Page, device_->PaperLength(), footerHeight_);
+      const int top = QRRound(Float80(Truncate(bottom)) - kept);
+      if (top > currentY_) currentY_ = top;
+    }
+    PrintBandOnce(current, chain.IsPageChain());
   }
 }
 
@@ -309,7 +389,8 @@
     const int progressBefore = band->ElementsProgress();
     // A band that declines to print takes no space.
     if (!band->PrintAt(*device_, currentX_, currentY_, reprint)) return;
-    // The band's extra height, from stretching labels, moves the position too and is then cleared.
+    // BandChain::KeptHeight rounds a band's height in the same way. The band's extra height, from
+    // stretching labels, moves the position too and is then cleared.
     currentY_ += QRRound(band->Size.Stored(TQRBandSize::kHeight) + band->ExtraHeight());
     band->ResetExtraHeight();
     if (band->ElementsFinished() || device_->Cancelled() || pageBand) return;
